The printed competence matrix shows every cell, but it never says how a department stands overall. A manager holding a department's sheets has to count people by hand, and has to do it across pages when the department does not fit on one.

Each page should state, for its whole department, how many people there are, how many are fully qualified, and how many have a required skill expiring, expired or missing. If the matrix is limited to one appointment, the figures should say so. The number of people and skills per page must not change.

The painting draws a page purely from its slice: it takes pg.s1 - pg.s0 columns and pg.p1 - pg.p0 rows, and fills one box per cell with a colour and a mark. Nothing in it adds anything up. A Page knows its own slices and its part number, but it has no record of where its department begins and ends in the matrix. The painting therefore could not state a department figure even if it wanted to.

That matters most when a department is spread over several pages. A person's expired skill may be on one sheet and their missing skill on another, so whether that person is fully qualified cannot be read from either sheet alone. The figures have to cover the whole department and all skills, and they have to be the same on each of its pages.

The first question is where to print them. The vertical space is already budgeted, and an extra line below the grid would have to come out of the rows. That would change capacity(), which the competence workspace test reads for its skill room, and it would move the page breaks. There is free space elsewhere, though: the skill names stand above their columns, and the columns start at kNames, so the corner above the names column stays blank. It is kSkillHeads, or 36 mm, high. Using it costs no row and no column.

The matrix already has counts(), and CompetenceLook::countsText() turns its result into a sentence. Neither fits here directly. counts() takes no range, so it describes everybody in the matrix and not one department. The sentence form is also one long line, which suits a status line better than a narrow corner. I do reuse the CompetenceMatrix::Counts struct, because its five fields are exactly the figures I need.

For the range, Page gets d0 and d1, a half-open pair in the same style as p0 and p1. The pipeline sets them in the loop that already visits a department's pages to number them, where from and to are still in hand. They sit after part and parts with defaults of 0, so the existing aggregate initialisation of Page stays valid.

The counting itself happens when the page is painted, in countsOf(). The alternative is to count once per department in the pipeline and store the result in every Page. That would save repeated work, but it would make building the pages depend on the cells, whereas today slicing needs only people and skills. The painting reads cells anyway, and one pass over a department's people and skills is small next to drawing the text. The matrix is shared and const, so each page of a department arrives at the same figures.

The rule for fully qualified follows the one documented on Counts: no required skill missing or expired. An expiring skill does not disqualify, so such a person is counted both as fully qualified and as having a skill expiring. Cells that are not required are skipped, so an optional skill that has lapsed does not count against anyone.

The other three figures count people, not cells. Somebody with three expired skills adds one to the expired figure, and somebody with one expired and one missing skill appears under both. The four lines therefore need not add up to the number of people, and I word them as "with a skill expired" and so on to make that readable. I still have to check that counts() treats a person with several problems the same way, since the totals for a single department on screen ought to agree with the paper.

As an example, take a department of two people. The first has one required skill expired and another missing; the second has one required skill valid and one expiring. The present painting leaves the corner empty and shows only the four coloured cells. With the change the corner reads "2 people in all", then 1 fully qualified, 1 with a skill expiring, 1 with a skill expired and 1 with a skill missing. If the two people fell on different pages, both pages would show these same figures.

A second example is a department with one person of whom nothing is required. The corner then reads "1 person in all" and "1 fully qualified", and the other three lines show 0. That follows from the documented rule, because no required skill is missing or expired. I print the zeros on purpose: a missing line could mean either that there is no problem or that nobody looked. A matrix without any skills behaves the same way, because the inner loop simply does not run.

The appointment filter needs care. When filter.appointment is set, the people in the matrix are probably only those with that appointment, and a bare head count would then look like the size of the department. In that case a second line names the appointment, shortened with an ellipsis if it is wider than the names column. Without the filter the line is left out and the block is one line shorter.

The height works out in both cases. Each line is 5 mm, and the block ends 2 mm above the grid. Without an appointment there are five lines, so it starts 27 mm above the grid; with one there are six, so it starts 32 mm above. Both are within the 36 mm of the skill heads. A static_assert ties the worst case to kSkillHeads, so that a later change to either constant cannot silently push the figures into the title.

Each figure carries a small mark in the colour and symbol of its state, so a reader can match it to the cells. To keep the two alike, I move the fill, border and centred text of a cell into paintMark(), and both the grid and the tally call it. The drawing order for a cell stays the same: colour, grey border, black text, and the heavier frame afterwards for a required cell. The conversion from millimetres to device units is now needed in two functions, so it moves into unitOf() with the same formula.

A test should pin down that capacity() and the number of rows from the pipeline are unaffected. It would also be worth rendering a department that spans two slices of skills, with a problem in only one of them, and checking that the corner is the same on both pages. The remaining cases are an expiring skill that still counts as qualified, a lapsed skill that is not required, and a matrix read with an appointment filter.

@@ -3,10 +3,13 @@
  * department and then into slices of people and of skills sized by capacity(), and hands them out
  * through PagesPipeline, one row per page. Each row carries a Page that shares the matrix.
  * definition()'s single band reads the Page back to print a title, the skill range, and a picture
- * whose painting draws the grid. capacity() and the band are both derived from the same constants.
+ * whose painting draws the grid and, in the corner above the names, a tally of the whole
+ * department. capacity() and the band are both derived from the same constants; the tally uses
+ * space the skill heads leave free, so it takes no room from the grid.
  */
 #include "reports/CompetenceReport.h"
 
+#include "data/CompetenceRule.h"
 #include "data/ReportId.h"
 #include "reports/CompetenceLook.h"
 #include "reports/PipelineId.h"
@@ -33,6 +36,12 @@
 constexpr double kSkillHeads = 36;
 constexpr double kRow = 5;
 constexpr double kLegend = 7;
+// Height of one line of the department's tally, which stands beside the skill heads and ends
+// kTallyGap above the grid.
+constexpr double kTallyRow = 5;
+constexpr double kTallyGap = 2;
+// At most two headings and four figures.
+static_assert(6 * kTallyRow + kTallyGap <= kSkillHeads, "the tally must fit beside the skill heads");
 
 // The only field PagesPipeline answers; its value is the whole Page.
 const QString kPage = QStringLiteral("PAGE");
@@ -47,6 +56,9 @@
     // and parts number the pages within one department.
     int p0 = 0, p1 = 0, s0 = 0, s1 = 0;
     int part = 1, parts = 1;
+    // All the department's people, from d0 up to but not including d1, whichever of them this page
+    // shows; the tally counts these.
+    int d0 = 0, d1 = 0;
 };
 
 // The landscape body less header and footer, the height of the one band that makes a page.
@@ -121,13 +133,102 @@
     return f;
 }
 
+// Logical DPI over 25.4 turns millimetres into device units: at 96 dpi one millimetre is about
+// 3.78.
+double unitOf(const QPainter &p)
+{
+    return p.device()->logicalDpiX() / 25.4;
+}
+
+// The state's colour, then the border, then the text on top in the painter's font. The grid and
+// the tally both draw their marks here, so that one explains the other.
+void paintMark(QPainter &p, const QRectF &box, CompetenceRule::State state, const QString &text, const QPen &border)
+{
+    p.fillRect(box, CompetenceLook::colour(state));
+    p.setPen(border);
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Counts the page's whole department over all skills, not just the slices the page shows.
+CompetenceMatrix::Counts countsOf(const Page &pg)
+{
+    using State = CompetenceRule::State;
+    const CompetenceMatrix &m = *pg.matrix;
+    CompetenceMatrix::Counts n;
+    n.people = pg.d1 - pg.d0;
+    for (int person = pg.d0; person < pg.d1; ++person) {
+        bool expiring = false, expired = false, missing = false;
+        for (int s = 0; s < m.skills.size(); ++s) {
+            const CompetenceMatrix::Cell &cell = m.cell(person, s);
+            if (!cell.required) continue;
+            expiring = expiring || cell.state == State::Expiring;
+            expired = expired || cell.state == State::Expired;
+            missing = missing || cell.state == State::Missing;
+        }
+        // Once per figure however many skills are concerned, but possibly under several figures:
+        // an expiring skill still leaves its holder fully qualified.
+        if (expiring) ++n.expiring;
+        if (expired) ++n.expired;
+        if (missing) ++n.missing;
+        if (!expired && !missing) ++n.fullyQualified;
+    }
+    return n;
+}
+
+// The department's figures in the corner above the names column, the last line kTallyGap above the
+// grid.
+void paintTally(QPainter &p, double left, double gridTop, const Page &pg, const QPen &border)
+{
+    using State = CompetenceRule::State;
+    struct Figure
+    {
+        State state;
+        QString text;
+    };
+    const double unit = unitOf(p);
+    const auto mm = [unit](double v) { return v * unit; };
+    const CompetenceMatrix::Counts n = countsOf(pg);
+    const QVector<Figure> figures{
+        {State::Valid, QStringLiteral("%1 fully qualified").arg(n.fullyQualified)},
+        {State::Expiring, QStringLiteral("%1 with a skill expiring").arg(n.expiring)},
+        {State::Expired, QStringLiteral("%1 with a skill expired").arg(n.expired)},
+        {State::Missing, QStringLiteral("%1 with a skill missing").arg(n.missing)},
+    };
+    // With an appointment filter the figures cover only part of the department, so they say which.
+    const QString appointment = pg.matrix->filter.appointment.simplified();
+    const int headings = appointment.isEmpty() ? 1 : 2;
+    double y = gridTop - mm((headings + int(figures.size())) * kTallyRow + kTallyGap);
+
+    const auto heading = [&](const QString &text, const QFont &f) {
+        p.setFont(f);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(left + mm(1), y, mm(kNames - 2), mm(kTallyRow)), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(f, p.device()).elidedText(text, Qt::ElideRight, mm(kNames - 2)));
+        y += mm(kTallyRow);
+    };
+    heading(n.people == 1 ? QStringLiteral("1 person in all") : QStringLiteral("%1 people in all").arg(n.people),
+            fontOf(8, true));
+    if (!appointment.isEmpty()) heading(QStringLiteral("Appointment: %1").arg(appointment), fontOf(8));
+
+    for (const Figure &figure : figures) {
+        // As wide as a cell of the grid, a little lower so that the marks stand apart.
+        const QRectF box(left + mm(1), y + mm(0.5), mm(kColumn), mm(kTallyRow - 1));
+        p.setFont(fontOf(7.5, true));
+        paintMark(p, box, figure.state, CompetenceRule::symbol(figure.state), border);
+        p.setFont(fontOf(8));
+        p.drawText(QRectF(left + mm(kColumn + 3), y, mm(kNames - kColumn - 4), mm(kTallyRow)),
+                   Qt::AlignLeft | Qt::AlignVCenter, figure.text);
+        y += mm(kTallyRow);
+    }
+}
+
 void paintPage(QPainter &p, const QRectF &r, const Page &pg)
 {
     if (!pg.matrix) return;
     const CompetenceMatrix &m = *pg.matrix;
-    // Logical DPI over 25.4 turns millimetres into device units: at 96 dpi one millimetre is about
-    // 3.78.
-    const double unit = p.device()->logicalDpiX() / 25.4;
+    const double unit = unitOf(p);
     const auto mm = [unit](double v) { return v * unit; };
     const double left = r.left(), top = r.top();
     const double gridTop = top + mm(kSkillHeads);
@@ -135,6 +236,8 @@
     const int rows = pg.p1 - pg.p0;
     const QPen thin(QColor(0x90, 0x90, 0x90), mm(0.15));
     const QPen framed(Qt::black, mm(0.45));
+
+    paintTally(p, left, gridTop, pg, thin);
 
     // Skill names read upwards above their columns; required ones bold.
     for (int c = 0; c < columns; ++c) {
@@ -169,13 +272,8 @@
         for (int c = 0; c < columns; ++c) {
             const CompetenceMatrix::Cell &cell = m.cell(person, pg.s0 + c);
             const QRectF box(left + mm(kNames + c * kColumn), y, mm(kColumn), mm(kRow));
-            // Fill, then the grey border, then the mark on top; a required cell also gets a
-            // heavier black frame 0.3 mm inside its box.
-            p.fillRect(box, CompetenceLook::colour(cell.state));
-            p.setPen(thin);
-            p.drawRect(box);
-            p.setPen(Qt::black);
-            p.drawText(box, Qt::AlignCenter, CompetenceLook::text(cell, m.day));
+            // A required cell also gets a heavier black frame 0.3 mm inside its box.
+            paintMark(p, box, cell.state, CompetenceLook::text(cell, m.day), thin);
             if (cell.required) {
                 p.setPen(framed);
                 p.drawRect(box.adjusted(mm(0.3), mm(0.3), -mm(0.3), -mm(0.3)));
@@ -245,6 +343,9 @@
             // Set once all of the department's pages are known: 30 people with room for 23, and 45
             // skills with room for 27, make 2 by 2 pages, numbered 1 to 4 of 4.
             pages[i].parts = int(pages.size()) - first;
+            // The whole run of people, so that each page can tally its department.
+            pages[i].d0 = from;
+            pages[i].d1 = to;
         }
         from = to;
     }
